The tests for the archive engine's questions leave two gaps. The password question has to appear on the UI thread just as the failure boxes do, yet a password prompt opened straight from the extracting worker would pass unnoticed. The run through the real engine answers the failure box only with Ignore, so nothing checks that Abort given in the window stops an extraction. Please cover both. The tests should fail if the password question is shown off the UI thread, and should confirm that Abort ends the run before the sound second entry is written.

The fixture detects questions shown on the wrong thread through one hook. Its constructor assigns view.whileShown, and that lambda sets shownOffUiThread when the current thread id differs from uiThread. The hook is only as good as the calls that reach it. FakeView runs whileShown from ShowBox, but its AskText only records the request and returns the scripted answer. The password question goes through AskText, so for that question the flag stays false whatever thread is used.

The consequence is concrete. Suppose AskPassword called the dialog directly on the worker instead of passing the question to the UI thread. The request would still carry the label "Enter password: ", the masking and the maximum length 255, and the checks at the end of the password test would pass. Simply adding EXPECT_FALSE(shownOffUiThread) there would not help, because nothing on the text path can set the flag. With the hook also running for text questions, the same fault sets the flag to true and the new expectation fails. With a correct prompter the flag stays false.

The natural home for this is a small view derived from FakeView in this test file. QuestionView overrides AskText, runs whileShown if it is set, and then hands over to FakeView::AskText, so the recording and the scripted answers stay as they are. Calling the hook from FakeView itself would be shorter, but other wizard tests probably use that class and may set whileShown with only boxes in mind. Keeping the override here means that no other test sees its hook run at a new moment.

I could also compare thread ids inside the password test, for example by giving it a view of its own. That would duplicate what the fixture already does, and the prompter is built on the fixture's view. Changing the type of the view member is enough, since the prompter takes a Dialogs reference and QuestionView is still one. The constructor comment speaks only of ShowBox and boxes, so it has to change to cover both kinds of question.

The second gap is in the engine test. It extracts an archive whose first entry is damaged, answers Ignore, and checks that one entry failed and that the second file exists under "out". That proves one answer travels from the window back into the engine. Abort is the answer with the opposite effect on the rest of the run, and no extraction in this test receives it. If it were lost on the way and treated as Ignore, the present lines would not notice.

For the Abort run I want the same archive and the same way of opening it, so I turn the extraction into a local lambda, extractTo, which takes the name of the destination folder. The Ignore run still goes to "out" and keeps its checks. The Abort run goes to "aborted". A separate folder matters: the Ignore run has already written the second file under "out", so looking for its absence there would say nothing about the later run.

With Ignore the result has one failed entry, the second file is there, and I now also expect result.Aborted to be false. With Abort I expect exactly one box with the same message suffix, Aborted true, one failed entry, and no second file under "aborted". TZAExtractResult documents Aborted as a failure action having ended the run, and its failure list covers entries given up through either Ignore or Abort, so a count of 1 is right in both runs. I take the second file's name from b.entries[1].name, which ties the check to the archive that was built.

The recorded boxes have to be cleared between the two runs, or the count would be 2 and boxes[0] would still be the one from the Ignore run. The scripted answer is set afresh because the Ignore run has already used up the first one. The final EXPECT_FALSE(shownOffUiThread) stays last, and because the flag is never reset it now covers the boxes of both runs. I leave out a Retry run through the engine: it would depend on how the engine repeats an entry, which still has to be checked, and it adds nothing to the question of whether Abort stops the extraction.

@@ -17,14 +17,25 @@
 using archive::TZAPrompter;
 using wizard::BoxButton;
 
+// FakeView runs whileShown for boxes only. This view runs it for text questions too, so the fixture
+// can check the thread of the password question as well.
+class QuestionView : public FakeView {
+  public:
+    std::optional<std::string> AskText(const wizard::TextRequest& request) override {
+        if (whileShown)
+            whileShown();
+        return FakeView::AskText(request);
+    }
+};
+
 // Each test gets a pump installed as the UI dispatcher, a scripted view, and a prompter that shows
 // its questions through that view.
 class ArchivePrompterTest : public ::testing::Test {
   protected:
     ArchivePrompterTest() {
-        // ShowBox calls whileShown while it records a box. Comparing thread ids there sets the
-        // flag once any box is shown from a thread other than the one that built the fixture. The
-        // flag is never cleared.
+        // ShowBox and AskText both call whileShown. Comparing thread ids there sets the flag once
+        // any box or text question is shown from a thread other than the one that built the
+        // fixture. The flag is never cleared.
         view.whileShown = [this] { shownOffUiThread |= std::this_thread::get_id() != uiThread; };
     }
 
@@ -53,7 +64,7 @@
     // order, so the dispatcher is uninstalled before the pump goes away.
     TestPump pump;
     platform::ScopedUiDispatcher installed{pump};
-    FakeView view;
+    QuestionView view;
     // Declared after `view`, because the prompter is built on it.
     wizard::ArchivePrompter prompter{view};
     // Initialised while the fixture is constructed, so this is the thread the test body runs on.
@@ -78,6 +89,8 @@
     EXPECT_EQ(r.label, "Enter password: ");
     EXPECT_TRUE(r.masked);
     EXPECT_EQ(r.maxLength, 255);
+    // Both questions were shown on the UI thread, although a worker asked them.
+    EXPECT_FALSE(shownOffUiThread);
 }
 
 TEST_F(ArchivePrompterTest, FailureBoxesMapTheirButtonsToActions) {
@@ -121,20 +134,34 @@
     WriteAll(dir / "a.zip", std::vector<char>(bytes.begin(), bytes.end()));
     // Installs the prompter for the engine only for the length of this scope.
     wizard::ScopedArchivePrompter scoped(prompter);
+    const auto extractTo = [&](const std::string& folder) {
+        return AskFromWorker<archive::TZAExtractResult>([&] {
+            archive::TZipArchive zip;
+            zip.FileName = platform::FromNativePath(dir / "a.zip");
+            zip.OpenArchive(0);
+            zip.BaseDir = platform::FromNativePath(dir / folder);
+            return zip.ExtractFiles("*.*");
+        });
+    };
     // Ignore lets extraction go on to the second entry.
     view.answers = {BoxButton::Ignore};
-    const auto result = AskFromWorker<archive::TZAExtractResult>([&] {
-        archive::TZipArchive zip;
-        zip.FileName = platform::FromNativePath(dir / "a.zip");
-        zip.OpenArchive(0);
-        zip.BaseDir = platform::FromNativePath(dir / "out");
-        return zip.ExtractFiles("*.*");
-    });
+    const auto result = extractTo("out");
     ASSERT_EQ(view.boxes.size(), 1u);
     const std::string suffix = ". File processing error, possibly disk is full";
     EXPECT_TRUE(view.boxes[0].text.ends_with(suffix)) << view.boxes[0].text;
     EXPECT_EQ(result.Failed.size(), 1u);  // ignored, and the run went on
     EXPECT_TRUE(std::filesystem::exists(dir / "out" / "Keplo.exe"));
+    EXPECT_FALSE(result.Aborted);
+    // Abort ends the run at the damaged entry, so the second one is not written. A folder of its
+    // own keeps the first run's files out of the check.
+    view.answers = {BoxButton::Abort};
+    view.boxes.clear();
+    const auto aborted = extractTo("aborted");
+    ASSERT_EQ(view.boxes.size(), 1u);
+    EXPECT_TRUE(view.boxes[0].text.ends_with(suffix)) << view.boxes[0].text;
+    EXPECT_TRUE(aborted.Aborted);
+    EXPECT_EQ(aborted.Failed.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "aborted" / b.entries[1].name));
     EXPECT_FALSE(shownOffUiThread);
 }
 
